The window tests do not show that a message ever reaches a window class derived from Win32Window. In the adoption test, the adopted window and an unknown one give the same default answer, so the result cannot tell them apart. The tests should show that a derived window gets each message of the message table once with its parameters, that its own answer is returned and stops the standard handling, and that two open windows keep their messages, children and closing separate. The host window builds on this, so a mistake should fail here.

The starting point is the adoption test. It sends WM_CLOSE to window 1, which belongs to the object, and WM_SIZE to window 7, which belongs to nobody. Both checks expect FakeWindowsCalls::kDefaultResult. The comment says that messages now reach the object, but a procedure that failed to find the object and passed WM_CLOSE straight to Windows would give the same value.

With concrete values, kDefaultResult is 0x5A, or 90. The WM_CLOSE for window 1 returns 90 and the WM_SIZE for window 7 returns 90. The last logged line is then "defaultWindowProcedure window7 5", which concerns only the unknown window. These two sends therefore do not distinguish the object's messages from a stranger's.

The message table has a related gap. Each row compares the result and the Windows calls, and both come from what Win32Window itself does. Win32Window declares messageHandler as a protected virtual function, so a derived window can take part in the handling. If the procedure called the base version directly, past the override, the rows would still pass, because they look only at the base behaviour.

That matters because the virtual handler is how the host's real window probably lets the engine see top-level messages first. EngineCalls::handleTopLevelMessage returns a result when the engine handled a message and nothing otherwise, which fits an override that either answers or falls back to the base. The tests of Win32Window should pin down that contract with a plain derived class, without the engine.

ProbeWindow is the natural place for it, since it already plays the derived window and counts its hooks. I give it a messageHandler override that records every message and looks it up in a map of answers. A message with an entry returns that answer; any other message goes on to Win32Window::messageHandler with the same arguments. The map is empty by default, so existing tests keep the base behaviour.

I considered a separate derived class used only by the new tests. It would leave the existing table running on a class that cannot tell whether its override was called, and the adoption test would stay as weak as it is. Recording in ProbeWindow lets the same object serve the old checks and the new ones, and the fixture's createdWindow already returns it.

The record is text, one line per message, with the handle named by handleName. I prefer that to a struct, because a failed comparison then prints something readable, as the fakes' logs do. The WM_CLOSE above becomes "window1 16 wparam 0 lparam 0". After the send to window 7 the object's list still has one entry, and this is the difference that the result 90 cannot show.

createdWindow clears the received messages along with the two call logs. Creating a window sends WM_NCCREATE through the procedure, and whether that message also arrives at messageHandler is a detail I do not want to fix here. Starting from an empty list means that the new expectations cover the tested step alone. The adoption test creates its window itself, so it clears the list just before its first send.

For the table I move the preparation into the Win32WindowMessages fixture: the theme value, the child, the quit flag, the cleared log and the LPARAM. Two tests now need the same steps, and the rectangle behind WM_DPICHANGED must be passed in both. The existing test keeps its result and call comparisons, and gains a check that the derived window received the row's message exactly once with its LPARAM.

The second table test sets an answer of 0x77 for the row's message and sends it with WPARAM 3. The value differs from both 0 and 0x5A, so it cannot be mistaken for the base's answer or the default procedure's. Take the row that sizes the child: without an answer it returns 0 and logs "clientRect window1" and "moveWindow view 0,0 1264x681 repaint". With the answer it must return 0x77 and log no Windows call at all.

The destroy rows need some thought there, because the base does not process the WM_DESTROY that the derived window answers. When the object goes, its destructor can still destroy the fake's window, and the answered message is then recorded again while the ProbeWindow members are alive. The test has made its checks by then. I do not check handle() in this case, because what the base keeps after an intercepted destruction is not something I want to promise.

Two windows at once are the other half of dispatch. The user data has to lead from each handle to its own object, so I give the windows different children and send WM_ACTIVATE to the second and WM_SIZE to the first. The second child is handle 0x2001, which handleName writes as hex, so the expected log is "setFocus 0x2001" followed by the two calls that size "view" in window 1. Each object must have received only its own message.

Closing needs a separate test, since the quit flag belongs to one object and not to the process. With the flag set on the first window only, destroying window 2 must log just "destroyWindow window2", clear that object's handle and leave the first object's handle, hook count and message list alone. Destroying window 1 afterwards must add "postQuitMessage 0". I compare the hook count with its earlier value, because creation may already have run the destruction hook.

All the expectations follow from the declared virtual handler, the fake's behaviour and the calls the table already lists for the base. Nothing in the host changes, and no existing check is dropped or loosened. The map needs its own standard header, so I include it instead of relying on the fake's header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace talvorin::winhost {
@@ -16,7 +17,19 @@
 using testing::FakeEngineCalls;
 using testing::fakeWindow;
 using testing::FakeWindowsCalls;
+using testing::handleName;
 using testing::kViewWindow;
+
+// A child for the second of two windows. handleName has no word for it, so it is logged as
+// "0x2001".
+const WindowHandle kSecondView = reinterpret_cast<WindowHandle>(0x2001);
+
+// One message as a line of text, in the manner of the fakes' logs.
+std::string messageText(WindowHandle window, MessageId message, WParam wparam = 0,
+                        LParam lparam = 0) {
+    return handleName(window) + " " + std::to_string(message) + " wparam " +
+           std::to_string(wparam) + " lparam " + std::to_string(lparam);
+}
 
 // Drives Win32Window over a fake that logs Windows calls and sends messages back into the window
 // procedure, so behaviour is read from the log and state from handle(). ProbeWindow plays the
@@ -39,8 +52,21 @@
     bool createSucceeds = true;
     int creations = 0;
     int destructions = 0;
+    // The messages this window answers itself, with its result. The others go on to Win32Window.
+    std::map<MessageId, LResult> answers;
+    // Every message that reached the handler, answered here or not, as messageText writes it.
+    std::vector<std::string> received;
 
 protected:
+    LResult messageHandler(WindowHandle window, MessageId message, WParam wparam,
+                           LParam lparam) override {
+        received.push_back(messageText(window, message, wparam, lparam));
+        const auto answer = answers.find(message);
+        if (answer != answers.end()) {
+            return answer->second;
+        }
+        return Win32Window::messageHandler(window, message, wparam, lparam);
+    }
     // Counts the call even when it reports failure, so a test can tell a hook that failed from one
     // that was not reached.
     bool onCreate() override {
@@ -70,6 +96,7 @@
         EXPECT_TRUE(window->create(u"talvorin", Point{10, 10}, Size{1280, 720}));
         windows.calls.clear();
         engine.calls.clear();
+        window->received.clear();
         return window;
     }
 
@@ -129,12 +156,17 @@
         std::vector<std::string>(created + 1, created + 4),
         (std::vector<std::string>{"setWindowUserData window1", "enableNonClientDpiScaling window1",
                                   "defaultWindowProcedure window1 129"}));
-    // Messages now reach the object; a window of nobody's goes to Windows.
+    // Messages now reach the object; a window of nobody's goes to Windows. Both sends give the
+    // default result, so only the list of received messages tells them apart.
+    window.received.clear();
     EXPECT_EQ(windows.send(fakeWindow(1), message::Close), FakeWindowsCalls::kDefaultResult);
+    EXPECT_EQ(window.received,
+              std::vector<std::string>{messageText(fakeWindow(1), message::Close)});
     // Window 7 has no object tied to it, so the procedure can't dispatch the message and passes it
     // on; 5 is WM_SIZE.
     EXPECT_EQ(windows.send(fakeWindow(7), message::Size), FakeWindowsCalls::kDefaultResult);
     EXPECT_EQ(windows.calls.back(), "defaultWindowProcedure window7 5");
+    EXPECT_EQ(window.received.size(), 1u);
 }
 
 // Two windows share one registration. Dropping the first leaves the class in place because the
@@ -242,26 +274,52 @@
 const Rect kSuggestedFrame{30, 40, 30 + 1350, 40 + 900};
 
 class Win32WindowMessages : public Win32WindowTest,
-                            public ::testing::WithParamInterface<MessageCase> {};
+                            public ::testing::WithParamInterface<MessageCase> {
+protected:
+    // The window as the row wants it, ready for the message.
+    std::unique_ptr<ProbeWindow> windowOfTheRow() {
+        // Set before creation and left in place, so the row for the colour change reads 1, which
+        // is light, and switches dark mode off.
+        windows.themeValue = 1;
+        auto window = createdWindow();
+        if (GetParam().withChild) {
+            window->setChildContent(kViewWindow);
+        }
+        window->setQuitOnClose(GetParam().quitOnClose);
+        // Setting the child logs calls of its own; they are dropped here so that the comparison
+        // sees the message alone.
+        windows.calls.clear();
+        return window;
+    }
+    LParam lparamOfTheRow() const {
+        return GetParam().message == message::DpiChanged
+                   ? reinterpret_cast<LParam>(&kSuggestedFrame)
+                   : 0;
+    }
+};
 
 TEST_P(Win32WindowMessages, AreHandledAsTheTableSays) {
     const MessageCase& c = GetParam();
-    // Set before creation and left in place, so the row for the colour change reads 1, which is
-    // light, and switches dark mode off.
-    windows.themeValue = 1;
-    auto window = createdWindow();
-    if (c.withChild) {
-        window->setChildContent(kViewWindow);
-    }
-    window->setQuitOnClose(c.quitOnClose);
-    // Setting the child logs calls of its own; they are dropped here so that the comparison sees
-    // the message alone.
-    windows.calls.clear();
-
-    const LParam lparam =
-        c.message == message::DpiChanged ? reinterpret_cast<LParam>(&kSuggestedFrame) : 0;
+    auto window = windowOfTheRow();
+    const LParam lparam = lparamOfTheRow();
     EXPECT_EQ(windows.send(fakeWindow(1), c.message, 0, lparam), c.result);
     EXPECT_EQ(windows.calls, c.calls);
+    EXPECT_EQ(window->received,
+              std::vector<std::string>{messageText(fakeWindow(1), c.message, 0, lparam)});
+}
+
+// The derived window comes first: what it answers itself causes none of the row's calls. The
+// answer is neither 0 nor the default procedure's result, so it can only be the derived window's.
+TEST_P(Win32WindowMessages, AnsweredByTheDerivedWindowCauseNoWindowsCalls) {
+    const MessageCase& c = GetParam();
+    const LResult answer = 0x77;
+    auto window = windowOfTheRow();
+    window->answers[c.message] = answer;
+    const LParam lparam = lparamOfTheRow();
+    EXPECT_EQ(windows.send(fakeWindow(1), c.message, 3, lparam), answer);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{});
+    EXPECT_EQ(window->received,
+              std::vector<std::string>{messageText(fakeWindow(1), c.message, 3, lparam)});
 }
 
 // In the DPI row the child is not moved although there is one: a real SetWindowPos that changes
@@ -302,6 +360,43 @@
                     FakeWindowsCalls::kDefaultResult}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Each window has a child of its own, so the log shows whose child a message touched.
+TEST_F(Win32WindowTest, OfTwoWindowsEachGetsItsOwnMessages) {
+    auto first = createdWindow();
+    auto second = createdWindow();
+    first->setChildContent(kViewWindow);
+    second->setChildContent(kSecondView);
+    windows.calls.clear();
+    windows.send(fakeWindow(2), message::Activate);
+    windows.send(fakeWindow(1), message::Size);
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"setFocus 0x2001", "clientRect window1",
+                                        "moveWindow view 0,0 1264x681 repaint"}));
+    EXPECT_EQ(first->received,
+              std::vector<std::string>{messageText(fakeWindow(1), message::Size)});
+    EXPECT_EQ(second->received,
+              std::vector<std::string>{messageText(fakeWindow(2), message::Activate)});
+}
+
+// Only the first window ends the message loop, so closing the second must not.
+TEST_F(Win32WindowTest, ClosingOneOfTwoWindowsLeavesTheOtherAlone) {
+    auto first = createdWindow();
+    auto second = createdWindow();
+    first->setQuitOnClose(true);
+    const int destructionsBefore = first->destructions;
+    windows.destroyWindow(fakeWindow(2));
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"destroyWindow window2"});
+    EXPECT_EQ(second->handle(), nullptr);
+    EXPECT_EQ(first->handle(), fakeWindow(1));
+    EXPECT_EQ(first->destructions, destructionsBefore);
+    EXPECT_TRUE(first->received.empty());
+
+    windows.destroyWindow(fakeWindow(1));
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"destroyWindow window2", "destroyWindow window1",
+                                        "postQuitMessage 0"}));
+}
+
 TEST_F(Win32WindowTest, ClosedByTheUserTheObjectForgetsItsWindowAndItsChild) {
     auto window = createdWindow();
     window->setChildContent(kViewWindow);
